The tests of the player's options do not check that the options survive from one run of the game to the next. The options are meant to be written with the user configuration when the application ends. A save or reload that loses them would therefore reset a player's volumes and switches without these tests noticing. Please cover this: options set in one run should be found by the next run, for both volumes, full screen, acceleration, the custom cursor and the game warnings. Changing them again in a later run should work too.

The opening comment names two subjects for these tests: the defaults in a user configuration without the options, and what `apply_options` changes. Neither is about the end of a run. `options.h` says that the options are kept in the user configuration and written with it when the application ends, and the application's destructor is documented as saving that configuration. That promise matters most to a player, because a setter that works only until the game closes is of little use.

The fixture gives no help with this at present. `OptionsTest` is an empty subclass of `GameAppFixture`, and the helper it inherits for starting the game, `start_app`, writes a fresh configuration before it calls `Initialize`. Calling `start_app` a second time would overwrite the file that the first run saved, so the test would read the helper's values instead of the player's. I therefore need a second way to start, one that leaves the files alone.

I put that into `OptionsTest` as `restart_app`. It ends the running application, sets the working folder back, makes a new `App` on the same game folder, prepares it for a headless run and initializes it. The explicit `app_.reset()` has to come first. Assigning a new `make_unique` result directly would construct the second application while the first one still lives, and the framework allows exactly one at a time. It would also build the new application before the old one has saved. As the helper uses `std::make_unique`, I include `<memory>` directly.

A cheaper test would call `to_text()` on the store and search it for the values, or save and load the store by hand. I prefer the real end and start of the application, because a hand-made save would still pass if the destructor stopped saving, or if the next start read another file. Going through `App` covers the whole path, and the getters at the end are the ones the game itself uses.

The values need some care, because a lost option must not look like a kept one. `start_app` writes music 40, sound 70, full screen off, acceleration off and the custom cursor on, and it leaves the game warnings to their default, which is on. The first row is 12, 34, on, on, off, off, so it differs from that start in all six options. If the save did not happen, the next run would read music 40 and the check would fail against 12. With the present tests, nothing described in the opening comment would reveal that loss.

The second row is 0, 100, off, off, on, on, and it is set in the run that the first restart began. All six options differ from the first row, so a save that works only once fails here. It also covers a muted player: a music volume of 0 has to come back as 0. If a reload took 0 for a missing value, the getter would give the default of 50 and the check would fail.

The first two rows always give full screen and acceleration the same value, and likewise the custom cursor and the game warnings. Two keys mixed up within either pair would go unnoticed. The third row, 56, 78, on, off, on, off, separates both pairs. Between the three rows, any two of the four switches differ at least once. The volumes differ from each other in every row, so swapped volumes show up as well.

The trace prints the row's music volume, which is unique to each row, so a failure names the row it belongs to. The getters are read right after `restart_app`, so they answer from the new application. One thing remains an inference: starting with acceleration saved as on should be harmless in the headless run, since `prepare_app` turns 3-D off for the framework and `Initialize` probably does not touch the option. The opening comment also has to mention the new subject, because it lists what the tests cover.

@@ -1,9 +1,11 @@
-// The player's options: their defaults in a user configuration without them, and what
-// apply_options changes (volumes, the screen mode with its 3-D choice, the custom cursor).
+// The player's options: their defaults in a user configuration without them, that the next run
+// finds them as the player set them, and what apply_options changes (volumes, the screen mode
+// with its 3-D choice, the custom cursor).
 #include "game/base/options.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,19 @@
     std::vector<ModeChange> changes;
 };
 
-class OptionsTest : public game_app_test::GameAppFixture {};
+class OptionsTest : public game_app_test::GameAppFixture {
+protected:
+    // Ends the running application, which saves the user configuration, and starts the next one
+    // on what was saved. start_app would write the configuration anew.
+    void restart_app() {
+        // First, since only one application may live at a time.
+        app_.reset();
+        platform::set_current_directory(working_folder_);
+        app_ = std::make_unique<App>(game_.path());
+        game_app_test::prepare_app(*app_);
+        app_->Initialize();
+    }
+};
 
 TEST_F(OptionsTest, OptionsMissingFromTheUserConfigurationComeWithTheirDefaults) {
     App& app = start_app();
@@ -106,6 +120,38 @@
     EXPECT_FALSE(game_warnings_enabled());
 }
 
+TEST_F(OptionsTest, TheNextRunFindsTheOptionsThePlayerSet) {
+    start_app();
+    // The first row differs in every option from what start_app gives, and the second in every
+    // option from the first. The third tells apart the switches that are equal in both.
+    const struct {
+        int music_volume;
+        int sound_volume;
+        bool full_screen;
+        bool acceleration;
+        bool custom_cursor;
+        bool game_warnings;
+    } cases[] = {{12, 34, true, true, false, false},
+                 {0, 100, false, false, true, true},
+                 {56, 78, true, false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.music_volume);
+        set_music_volume_option(c.music_volume);
+        set_sound_volume_option(c.sound_volume);
+        set_full_screen_option(c.full_screen);
+        set_acceleration_option(c.acceleration);
+        set_custom_cursor_option(c.custom_cursor);
+        set_game_warnings_option(c.game_warnings);
+        restart_app();
+        EXPECT_EQ(music_volume_option(), c.music_volume);
+        EXPECT_EQ(sound_volume_option(), c.sound_volume);
+        EXPECT_EQ(full_screen_option(), c.full_screen);
+        EXPECT_EQ(acceleration_option(), c.acceleration);
+        EXPECT_EQ(custom_cursor_option(), c.custom_cursor);
+        EXPECT_EQ(game_warnings_enabled(), c.game_warnings);
+    }
+}
+
 TEST_F(OptionsTest, ApplyingSetsTheVolumesTheScreenModeAndTheCursor) {
     // The third row is the one that holds full_screen and acceleration apart. With the two
     // swapped, the first two rows would still pass, but the third would give windowed false where
